A project's variable table can hold the same name in more than one slot, and `Variables` then stops behaving like a mapping. `len()` and `keys()` count the name twice, `items()` repeats one list of values for both, and `del` leaves the name in place with its other values. Such a name should appear once, with the values the evaluation reads, in `Variables` and in the project's repr. Deleting it should remove it entirely, and assigning to it should leave a single definition. Merely reading the variables must not alter the table, and tables with distinct names must behave as they do now.

`VariTable` does not promise that its names are distinct. It has two lookups, `LookupSlot` for the last slot whose name matches, which is the one the parameter evaluation reads, and `FirstSlot` for the lowest matching slot, which is the one a delete removes. They differ only when a name occurs more than once. `AddVariable` refuses a name that is already present, so such a table most likely comes from a loaded project file.

The view mixes three ideas of what a variable is. `names()` walks every slot in use and returns each slot's first entry, and `__len__` returns `variableCount()`, so both count slots. Assignment goes through `LookupSlot`, so it works on the last matching slot. `remove` calls `DeleteVariable`, which takes the lowest one. With distinct names the three agree, and with a repeated name they do not.

Take slot 0 as "F" with values 100 and 200, slot 1 as "G" with 5 and 6, and slot 2 as "F" with 300 and 400. Today `keys()` gives F, G, F and `len()` gives 3. `items()` calls `get(n)` for each name, and `get` probably resolves the name through `LookupSlot`, so both F entries carry 300 and 400 and the values 100 and 200 appear nowhere. The repr fills a `py::dict`, so it shows two entries while `len()` says three.

Deletion is the worst case, because it looks successful. On that table `del v["F"]` removes slot 0, the definition the evaluation never reads, and the later slots move down. Afterwards "F" is still in the mapping with 300 and 400. A script that deletes a variable and then tests for it gets an answer no Python mapping should give, and a parameter text naming F still evaluates.

The definition to show is the one the evaluation reads, since those values are what check, simulate and render probably use. I call a slot in effect when `LookupSlot` of its own name returns that same slot, and shadowed otherwise. `SlotsInEffect` applies this test to each slot in use and returns the indices in table order. For the example it returns slots 1 and 2, so the keys are G and F and the length is 2.

I considered listing each slot with its own values, so that `items()` would show both definitions of F. That would expose the whole table, but `dict(v)` would still be shorter than `v`, and the same key would stand beside two different lists, only one of which `v["F"]` returns. Removing duplicates when a file is loaded is the other option, but then loading and saving a project would silently rewrite it. Filtering in the view leaves the table alone until the script changes that variable.

For the readers, I add `entries()`, which pairs the name in each effective slot with a copy of its values. `items()` can be bound to it directly, and `values()` and the repr take their lists from it. Since the slot index is already known there, no second lookup by name is needed, and these three cannot disagree about which slot they mean. The Python results keep their shape: a list of pairs, a list of lists, and the `Variables(...)` text.

For the writers, `dropShadowed` calls `DeleteVariable` for as long as `FirstSlot` and `LookupSlot` give different slots. Each call removes the lowest match, which is by definition a shadowed one, and the last match survives. For a unique name both lookups agree at once, and for an unknown name both return -1, so nothing is deleted in either case. The loop also stops if `DeleteVariable` returns false, so a refused deletion cannot make it spin.

`remove` keeps its call to `slotOf` first, so an unknown name still raises `KeyError` before anything changes. It then drops the shadowed slots and deletes the one that remains. In the example only G is left, and a second `del v["F"]` raises `KeyError`. I keep `DeleteVariable` for both steps rather than erasing slots by hand, because it already moves the later slots down and keeps the slots in use contiguous.

Assignment needs the same cleanup for a less obvious reason: `PositionCount` is taken from slot 0. Suppose slot 0 is F with two values and slot 1 is F with two others. Assigning three values to `v["F"]` today replaces slot 1, but slot 0 still gives a count of 2, and nothing in the mapping explains why. With the shadowed slot dropped first, the assigned slot becomes slot 0 and the count is 3.

The order inside `set` matters. The texts are already collected when `dropShadowed` runs, so a value refused with a `TypeError` or `ConvertError` leaves both definitions as they were. The slot index has to be looked up after the drop, because deleting an earlier slot shifts the later ones down. A new name passes through the drop untouched and still reaches `AddVariable`, with its name rules and its error text.

The repr of `Project` has its own loop over the slots and would go on printing F, G, F in its parentheses. I let it walk `SlotsInEffect` too, so it prints G, F. The separator there depends on the slot index being nonzero, which would put a comma before the first name whenever slot 0 is shadowed. It now has to depend on whether any name has been written yet.

Two consequences remain on purpose. A shadowed slot still occupies one of the 21 slots, so a full table can refuse a new variable although `len()` is below 21. Until the script assigns or deletes the name, a shadowed slot 0 also still sets the position count. Both follow from how the program itself reads the table, and hiding them would mean changing a project that the script has only looked at.

A test should load a project whose variables are F, G and F again. It should check that `len(v)`, `len(list(v))` and `len(dict(v))` are all 2, that `dict(v.items())` agrees with `v[k]` for each key, and that reading leaves the saved variables section unchanged. It should then check that `del v["F"]` leaves only G, and that assigning to F leaves one definition. A refused value in such an assignment should leave the table alone, and a project with distinct names should give the same keys, items and repr as before.

@@ -160,8 +160,21 @@
     }
 };
 
+// The slots whose values the evaluation reads, in table order. A loaded table can hold a name more
+// than once; the evaluation then reads the last of its slots, and the earlier ones are shadowed.
+// Example: with "F", "G" and "F" in slots 0, 1 and 2, the slots in effect are 1 and 2.
+std::vector<int> SlotsInEffect(const VariTable& table)
+{
+    std::vector<int> out;
+    for (int i = 0; i < table.variableCount(); ++i)
+        if (table.LookupSlot(table.slot(i).front()) == i)
+            out.push_back(i);
+    return out;
+}
+
 // A mapping view of the variable table. Each slot holds the name first and the value texts after
-// it.
+// it. Only the slots in effect are shown, so every key occurs once; reading never changes the
+// table, while setting or deleting a variable also removes its shadowed slots.
 struct VariablesView {
     ProjectPtr P;
 
@@ -175,13 +188,37 @@
             throw py::key_error(name);
         return i;
     }
-    // The keys come from the first entry of each slot, in table order.
+    // The keys come from the first entry of each slot in effect, in table order.
     std::vector<std::string> names()
     {
         std::vector<std::string> out;
-        for (int i = 0; i < table().variableCount(); ++i)
+        for (const int i : SlotsInEffect(table()))
             out.push_back(table().slot(i).front());
         return out;
+    }
+    // A name with a copy of its value texts.
+    using Entry = std::pair<std::string, std::vector<std::string>>;
+    // The names and values together, read from the same slots as the keys.
+    std::vector<Entry> entries()
+    {
+        std::vector<Entry> out;
+        for (const int i : SlotsInEffect(table())) {
+            const VariTable::Slot& s = table().slot(i);
+            out.emplace_back(s.front(), std::vector<std::string>(s.begin() + 1, s.end()));
+        }
+        return out;
+    }
+    // Deletes the shadowed slots of a name and keeps the one in effect. DeleteVariable takes the
+    // lowest matching slot, which is a shadowed one as long as the two lookups differ. For a name
+    // that occurs once or not at all they agree, and nothing is deleted.
+    void dropShadowed(const std::string& name)
+    {
+        QuietDialogs d(QuietDialogs::Queries::Accept);
+        while (table().FirstSlot(name) != table().LookupSlot(name)) {
+            // A refused deletion would be refused again, so it ends the loop.
+            if (!table().DeleteVariable(name, d))
+                break;
+        }
     }
     // Returns a copy of the slot without its leading name.
     std::vector<std::string> get(const std::string& name)
@@ -199,6 +236,10 @@
         std::vector<std::string> texts;
         for (const py::handle v : values)
             texts.push_back(TextOf(v));
+        // A shadowed definition in slot 0 would go on giving the number of positions, so it goes
+        // before the new values come in. The slot is looked up only afterwards, because a
+        // deletion moves the later slots down.
+        dropShadowed(name);
         int i = table().LookupSlot(name);
         if (i < 0) {
             // The editor's "Neu" with its name rules and its limit.
@@ -215,8 +256,12 @@
     }
     void remove(const std::string& name)
     {
-        // Called only so that an unknown name raises KeyError before DeleteVariable runs.
+        // Called only so that an unknown name raises KeyError before anything is deleted.
         slotOf(name);
+        // DeleteVariable takes the lowest matching slot, but the values shown are those of the
+        // last one. Without the shadowed slots both are the same slot, and the name is gone
+        // after its deletion.
+        dropShadowed(name);
         QuietDialogs d(QuietDialogs::Queries::Accept);
         table().DeleteVariable(name, d);
     }
@@ -366,7 +411,7 @@
         .def("__getitem__", &VariablesView::get)
         .def("__setitem__", &VariablesView::set)
         .def("__delitem__", &VariablesView::remove)
-        .def("__len__", [](VariablesView& v) { return v.table().variableCount(); })
+        .def("__len__", [](VariablesView& v) { return SlotsInEffect(v.table()).size(); })
         .def("__contains__",
              [](VariablesView& v, const py::handle& name) {
                  // A key that is not a str gives False instead of raising.
@@ -376,27 +421,20 @@
         .def("keys", &VariablesView::names)
         .def("values",
              [](VariablesView& v) {
-                 // values() and items() return lists built once from the current names, not live
-                 // views of the table.
+                 // values() and items() return lists built once from the current entries, not
+                 // live views of the table.
                  std::vector<std::vector<std::string>> out;
-                 for (const std::string& n : v.names())
-                     out.push_back(v.get(n));
+                 for (const VariablesView::Entry& e : v.entries())
+                     out.push_back(e.second);
                  return out;
              })
-        .def("items",
-             [](VariablesView& v) {
-                 // Each item pairs a name with a copy of its value texts.
-                 std::vector<std::pair<std::string, std::vector<std::string>>> out;
-                 for (const std::string& n : v.names())
-                     out.emplace_back(n, v.get(n));
-                 return out;
-             })
+        .def("items", &VariablesView::entries)
         .def("clear", [](VariablesView& v) { v.table().Clear(); })
         .def("__repr__", [](VariablesView& v) {
             // The repr builds a dict in table order and wraps its repr as Variables(...).
             py::dict d;
-            for (const std::string& n : v.names())
-                d[py::str(n)] = py::cast(v.get(n));
+            for (const VariablesView::Entry& e : v.entries())
+                d[py::str(e.first)] = py::cast(e.second);
             return "Variables(" + py::repr(d).cast<std::string>() + ")";
         });
 
@@ -474,8 +512,10 @@
             for (const SinusRecord& r : st.SinusArray)
                 used += r.Used ? 1 : 0;
             std::string names;
-            for (int i = 0; i < st.VariTable.variableCount(); ++i)
-                names += (i ? ", " : "") + st.VariTable.slot(i).front();
+            // The same slots as the keys of the variables property. Slot 0 can be shadowed, so
+            // the separator depends on the names written so far, not on the slot.
+            for (const int i : SlotsInEffect(st.VariTable))
+                names += (names.empty() ? "" : ", ") + st.VariTable.slot(i).front();
             // The count comes from the same PositionsOf as the positions property, so the two
             // agree.
             const int positions = cli::PositionsOf(st);
